DrawingPin::update turns the pin's mesh from +Z to the given direction, but some directions never become a unit vector first: a zero vector, one with a NaN or infinite component, or a finite one too short or too long to be squared in float. The pin's matrix is then unreliable. A usable direction should be followed whatever its length, and otherwise the pin should stand upright along +Z. direction() must still return the vector as passed.

DrawingPin::update copies the direction into n, calls n.normalise() and passes n to makeupMatrix, which is declared for unit vectors. The return value of normalise() is ignored, although it is one sign that the scaling failed. normalise() divides only when the length is above 0, so a zero vector stays zero. Since the length comes from the sum of squares in float, a very short vector also gets length 0 and stays as it was. A very long one gets an infinite length, its inverse is 0, and the result is the zero vector.

Take direction (0, 1e-25, 0). The square underflows to 0, so today makeupMatrix receives (0, 1e-25, 0) unchanged. For (0, 1e25, 0) the square overflows and it receives (0, 0, 0). Both vectors clearly point along +Y, and both should give (0, 1, 0). For (0, 0, 0) there is nothing to follow, and today the zero vector goes straight through. What makeupMatrix does with such input is its own affair, but no rotation turns +Z onto a zero vector, so the matrix is probably skewed, collapsed or non-finite.

I put the choice of axis into a small file-local function, pinAxis. When squaredLength() is a normal float, it returns normalisedCopy(), which does the same arithmetic as the present normalise() call, so ordinary directions such as (0, 3, 4) keep their present axis. Otherwise a zero vector or one with a non-finite component gives unitZ, and any other vector is divided by its largest absolute component before it is normalised. I divide each component directly instead of using Vector3's operator/, because that operator multiplies by an inverse which overflows for the smallest subnormal values. Rescaling every direction would be shorter, but it could change the last bits of ordinary results for no gain.

Testing only the value returned by normalise() for 0 would be simpler, but it would miss the infinite length and would stand a pin upright even though its short direction is perfectly clear. Returning early from update is also wrong, because the new position and model would then be stored beside an old matrix. +Z is the natural fallback: it is the axis the mesh is turned from, and it is also the pin's initial direction. m_direction still receives the argument untouched, as its callers are promised, so only the matrix sees the substitute axis.

A test needs no OpenGL context, because matrix() exposes the result. It should call update with (0, 1e-25, 0) and (0, 1e25, 0) and check that each matrix sends +Z to +Y plus the position. With a zero direction and with a NaN component, +Z should map to +Z plus the position. That relies on makeupMatrix returning a proper rotation for two equal vectors, which still has to be checked but follows from its stated purpose. The test should also confirm that direction() returns the zero vector as passed, and that (0, 3, 4) still leads to the axis (0, 0.6, 0.8) within float tolerance.

@@ -1,5 +1,8 @@
 // The drawing pin, the picked-facet outline and the scale box.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "bvmesh/Matrix3.h"
 #include "graph/DrawingPin.h"
@@ -8,6 +11,27 @@
 #include "graph/VisualTriangle.h"
 
 namespace graph {
+
+namespace {
+
+// The unit vector the pin's +Z axis is turned onto. A direction that points nowhere (zero, or with
+// a NaN or infinite component) gives +Z, so the pin stands upright.
+bvmesh::Vector3 pinAxis(const bvmesh::Vector3& direction)
+{
+    // The usual case: the squares neither underflow nor overflow, so the length is reliable.
+    if (std::isnormal(direction.squaredLength()))
+        return direction.normalisedCopy();
+    const bool finite = std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
+    if (!finite || direction == bvmesh::Vector3::zero)
+        return bvmesh::Vector3::unitZ;
+    // Too short or too long to be squared in float: bring the largest component to 1 first. Each
+    // component is divided directly, as the inverse of a subnormal float can be infinite.
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    const bvmesh::Vector3 scaled(direction.x / largest, direction.y / largest, direction.z / largest);
+    return scaled.normalisedCopy();
+}
+
+}  // namespace
 
 void DrawingPin::setMesh(const std::shared_ptr<bvmesh::Mesh>& mesh)
 {
@@ -22,13 +46,12 @@
     m_position = position;
     m_direction = direction;
     m_model = model;
-    // Only this copy is normalised; m_direction keeps the vector as it was passed in.
-    bvmesh::Vector3 n = direction;
-    n.normalise();
+    // Only the matrix uses the unit axis; m_direction keeps the vector as it was passed in.
+    const bvmesh::Vector3 axis = pinAxis(direction);
     bvmesh::Matrix3 r;
-    r.makeupMatrix(bvmesh::Vector3(0.0f, 0.0f, 1.0f), n);
-    // Combines the turn between +Z and the direction with the move to the position, so beginRender
-    // has a single matrix to apply.
+    r.makeupMatrix(bvmesh::Vector3::unitZ, axis);
+    // Combines the turn between +Z and the axis with the move to the position, so beginRender has
+    // a single matrix to apply.
     m_matrix = bvmesh::Matrix4::makeTranslation(position).concatenate(bvmesh::Matrix4(r));
 }
 
